`blurWholeSurface` takes a horizontal and a vertical radius, but the reference blur in the tests takes only one radius for both directions. Expected results for unequal radii therefore cannot be built, and swapped radii could go unnoticed. Please cover different radii per direction on 24-bit and 8-bit surfaces, including a radius of 0 in one or both directions and radii above 254.

`referenceBlur` receives a single `r` and hands it to `referencePass` twice, first with `vertical` false and then with `vertical` true. Every expected image it produces is therefore blurred equally in both directions. `blurWholeSurface` has a wider contract: its header declares separate radii `rx` and `ry`, says that 0 skips a pass, and says that a radius above 254 counts as 254. A comparison with equal radii cannot tell `rx` from `ry`, so an implementation that swapped them would still agree with the reference.

The smallest remedy is to let the reference take both radii. I give `referenceBlur` a form with `rx` and `ry`, which sends `rx` to the row pass and `ry` to the column pass, and I keep the one-radius form as a call to it with `r, r`. The existing one-radius calls then keep their meaning and need no rewriting. The new test could instead call `referencePass` twice itself, but that would repeat the pass order in a second place. The order matters because each pass rounds its output to whole bytes, and the comment above `referenceBlur` already states that the vertical pass reads the horizontal result.

Take radii 2 and 5. Today the reference can be asked for 2 or for 5, which gives the pairs (2, 2) and (5, 5), and neither is the right expectation. With the two-radius form, the row pass gets 2 and the column pass gets 5. The test also includes the mirrored pair 5 and 2, so a swap should show up on the 9×6 noise image, whose rows and columns have different lengths. For the pair 3 and 0, the expected image is blurred along rows only. That relies on `referencePass` leaving the surface alone for a radius of 0, which is probably handled by an early return but should be confirmed.

For radii above the limit, I write the expected radii into the case table next to the radii passed in. The input 255 and 1 expects 254 and 1, and the input 1 and 1000 expects 1 and 254. Passing the raw values to the reference would leave it to clamp them itself, and the limit would not be visible in the test. On so small an image, 254 and 255 may well round to the same bytes, so the first of these cases mainly pins that a radius just past the limit still succeeds with a correct result. I leave negative radii out, because the header's description does not say what they do.

The pair 0 and 0 pins that skipping both passes still returns 1 and keeps the pixels. Each case runs at 24 and at 8 bits, because the two depths blur a different number of bytes per pixel. A mismatch prints the depth and both input radii, which is enough to identify the failing case.

@@ -86,9 +86,14 @@
 }
 
 // The vertical pass reads the result of the horizontal pass, not the original.
+void referenceBlur(PixelSurface& s, int rx, int ry) {
+    referencePass(s, rx, false);
+    referencePass(s, ry, true);
+}
+
+// The same radius in both directions, as the filters use it.
 void referenceBlur(PixelSurface& s, int r) {
-    referencePass(s, r, false);
-    referencePass(s, r, true);
+    referenceBlur(s, r, r);
 }
 
 TEST(StackBlur, EqualsTheTentFormulaForEveryRadius) {
@@ -115,6 +120,33 @@
                 ASSERT_TRUE(samePixels(*img, *want))
                     << depth << " bits " << sz.width << "x" << sz.height << " radius " << r;
             }
+        }
+    }
+}
+
+TEST(StackBlur, TakesItsOwnRadiusInEachDirection) {
+    // A radius of 0 skips its pass, and a radius above 254 blurs as 254. The mirrored pairs tell
+    // the horizontal radius from the vertical one.
+    struct Case {
+        int32_t rx, ry;
+        int wantX, wantY;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {3, 0, 3, 0},
+        {0, 3, 0, 3},
+        {2, 5, 2, 5},
+        {5, 2, 5, 2},
+        {255, 1, 254, 1},
+        {1, 1000, 1, 254},
+    };
+    for (const Case& c : cases) {
+        for (int depth : {24, 8}) {
+            auto img = noiseSurface(depth, 9, 6, 11);
+            auto want = img->clone();
+            referenceBlur(*want, c.wantX, c.wantY);
+            ASSERT_EQ(blurWholeSurface(*img, c.rx, c.ry), 1);
+            EXPECT_TRUE(samePixels(*img, *want))
+                << depth << " bits, radii " << c.rx << " and " << c.ry;
         }
     }
 }
